The names of the saved view settings are written out separately for loading and for storing. The background and table attributes appear once in each direction. The ten camera values depend on a name list, a reader and a writer that have to agree by order. A slip in one of these makes saved cameras or colours load wrongly, with no compiler error. Each attribute and its conversion should be stated in one place that serves both directions, including the camera keys. The stored format, the defaults for missing values and the loading behaviour must stay exactly as they are.

The saved settings have two directions, and the present code spells them out independently. When `SerializeSettings` loads, it reads `shadows`, `lighting`, `brightness`, then `perspective` for a 3D view, then the `background` block, then the `table` block. When it stores, it repeats the same names in the same order with write calls. Nothing ties the two lists together except the care of whoever touches them.

The camera is the worst case. `kCameraNames` holds ten names, `ReadCamera` repeats those names one by one, and `WriteCamera` pairs an array of values with `kCameraNames` by index. The comment in `WriteCamera` already warns that a change in order or number must be made in all three places, or saved cameras load wrongly. A swap of two entries in the array still compiles, and every value is still a plausible number, so the mistake shows only as a camera in the wrong place.

The conversions are duplicated as well, and they are not uniform. `shadows` goes through `ToInt` with a fallback of "0", while `style` goes through `ToUnsigned` and a cast to `int32_t`. `rgb` and `size` are read without any fallback argument, `img` falls back to an empty text, and `perspective` has a fallback although the camera values have none. These differences are easy to lose when somebody adds a field, so I want the read and the write of one kind of attribute to stand next to each other.

My approach is a small file-local class, `SettingsFields`, that wraps the archive and remembers whether it is loading. Each of its attribute methods takes an attribute name and a reference to a variable, and either reads into that variable or writes it. A sequence of such calls then describes a block for both directions. `DescribePanel` lists the panel's attributes and `DescribeCamera` lists the ten camera values, so each attribute is named once.

The most obvious alternative is a table of names and member pointers, which extends what `kCameraNames` already does. I decide against it because the members have different types: `int32_t`, `uint32_t`, `double` and wide text. A single table would need a variant of pointers plus a column for the fallback, and the camera would need a second table spread over two points and a quaternion. Plain calls are shorter, and the compiler checks the type of each variable against the method.

I also consider keeping two directions and only sharing name constants. That would remove the risk of a misspelt name, but order, conversion and fallback would still be written twice. The camera problem is precisely one of pairing, and constants do nothing for that.

Blocks need care because the two directions treat them differently. A load opens a block only if `HasBlock` and `BeginBlock` both succeed, whereas a store calls `BeginBlock` and ignores its answer. The `Block` method keeps both rules: it asks `HasBlock` only when loading, and it lets a false `BeginBlock` stop the work only when loading. It returns whether the contents were handled, because the camera code has to know that before it touches the live camera.

Take a 3D archive whose `background` block holds the colour 0x203040 and no `img` or `style`, and which has no `table` block. Today the load puts 0x203040 into `backgroundColour`, an empty text into `backgroundImage` and 0 into `backgroundStyle`, and the table fields keep the values copied from the current settings. With the shared description the same calls happen with the same fallbacks, so the results are identical. If `lighting` is also missing, it becomes 0 both before and after, since it is an attribute with a "0" fallback and not part of a skipped block.

For the camera, take an eye of (1, 2, 3), a target of (0, 0, 0) and the orientation (0, 0, 0, 1). Today `WriteCamera` writes `xe` as 1, `ye` as 2, `ze` as 3, then zeros from `xt` to `zquat`, and `wquat` as 1. `DescribeCamera` writes the same ten names in that order, and the same ten calls read them back. Suppose somebody later swaps the lines for `xe` and `ye`: only the order in the archive changes, because each name still carries its own variable.

The perspective value is the one field that does not live in `PanelSettings`, so `DescribePanel` takes it as a separate reference. On a load I initialise it to 0.0, and a 2D view never reads the attribute, which gives the 0 that a 2D view gets today. On a store it starts from `m_pCtxt->perspective`, or from 0.0 without a context, and it is written for a 3D view only.

The order of effects during a load has to survive. The panel settings are still stored in one go before `SetPerspective`, because the comment there says that this call already makes the pane redraw. The camera block is closed before the quaternion is normalised, and the task lock still covers just `SetCamera`. One small difference is that the current eye, target and orientation are copied before the code knows whether a camera block exists, and these copies are simply discarded when it does not.

`SerializeCameraKeys` currently has two loops, each of which builds the names `camerakey0` onwards. They become one loop over one copy of the key table. The storing side still shows the critical error first and still returns early without a drawing context. On a load, a key is passed to `SetCameraKey` only if its block was found, and it is stored right after it is read, so a missing key keeps its value and the next one is still tried.

Storing now passes references into local copies of the settings and keys, so those copies can no longer be `const`. That is harmless, because the store direction of every method only reads its variable. No public function changes, and callers such as the tests that compare `GetBackColour` and `GetLighting` with exact values should get what they get today.

A test should store a 3D view with a distinct number for each of the ten camera values, load the result into a second view and compare them one by one, since equal values would hide a swap. It should also check the names and order of the attributes in the stored text, because a round trip alone would pass if a name changed in both directions together. Two more cases are worth pinning: an archive without a `background` block, which must leave the colour alone, and one that lacks a single camera key in the middle, which must still load the keys after it.

@@ -5,7 +5,8 @@
  * stores the finished picture and posts a message that leads to OnPaint. frameLock_ guards the
  * exchange of frame buffers and stateLock_ the state that the snapshot copies, while sizes and
  * simple flags cross between threads as atomics. Changes made here end in AskForFrame, which marks
- * the view's layer dirty rather than drawing.
+ * the view's layer dirty rather than drawing. The saved settings are described once, by
+ * DescribePanel and DescribeCamera, and the same description both loads and stores them.
  */
 #include "panels/view/panelimage.h"
 
@@ -71,6 +72,72 @@
 
  private:
   bvui::gdi::Bitmap face_;
+};
+
+// The settings archive, one attribute at a time. Each call names an attribute and the variable it
+// belongs to: the variable is read when the archive is loading and written otherwise, so one list
+// of calls describes a block for both directions.
+class SettingsFields {
+ public:
+  explicit SettingsFields(CBvArchive& archive) : archive_(archive), loading_(archive.IsLoading()) {}
+
+  // A signed whole number; a missing one loads as 0.
+  void Level(const char* name, int32_t& value) {
+    if (loading_)
+      value = archive_.ReadAttribute(name, "0").ToInt();
+    else
+      archive_.WriteAttribute(name, static_cast<int>(value));
+  }
+  // A style, which the archive holds unsigned; a missing one loads as 0.
+  void Style(const char* name, int32_t& value) {
+    if (loading_)
+      value = static_cast<int32_t>(archive_.ReadAttribute(name, "0").ToUnsigned());
+    else
+      archive_.WriteAttribute(name, static_cast<unsigned>(value));
+  }
+  // A colour, read without a default.
+  void Colour(const char* name, uint32_t& value) {
+    if (loading_)
+      value = archive_.ReadAttribute(name).ToUnsigned();
+    else
+      archive_.WriteAttribute(name, static_cast<unsigned>(value));
+  }
+  // The name of an image; a missing one loads as empty.
+  void Image(const char* name, std::wstring& value) {
+    if (loading_)
+      value = archive_.ReadAttribute(name, "").ToString();
+    else
+      archive_.WriteAttribute(name, value);
+  }
+  // A real number, read without a default.
+  void Real(const char* name, double& value) {
+    if (loading_)
+      value = archive_.ReadAttribute(name).ToDouble();
+    else
+      archive_.WriteAttribute(name, value);
+  }
+  // A real number; a missing one loads as 0.
+  void RealOrZero(const char* name, double& value) {
+    if (loading_)
+      value = archive_.ReadAttribute(name, "0").ToDouble();
+    else
+      archive_.WriteAttribute(name, value);
+  }
+  // Runs `body` inside the block `name`. A block that a loading archive does not hold is skipped:
+  // its variables keep their values and the answer is false.
+  template <typename Body>
+  bool Block(const char* name, Body body) {
+    if (loading_ && !archive_.HasBlock(name)) return false;
+    // The answer of BeginBlock matters only when loading; storing always writes the contents.
+    if (!archive_.BeginBlock(name) && loading_) return false;
+    body();
+    archive_.EndBlock(name);
+    return true;
+  }
+
+ private:
+  CBvArchive& archive_;
+  const bool loading_;
 };
 
 }  // namespace
@@ -639,29 +706,43 @@
 
 namespace {
 
-constexpr const char* kCameraNames[] = {"xe", "ye", "ze", "xt", "yt", "zt", "xquat", "yquat", "zquat", "wquat"};
-
-double ReadReal(CBvArchive& archive, const char* name) { return archive.ReadAttribute(name).ToDouble(); }
-
-// The ten values of a camera element, in the order of kCameraNames.
-void ReadCamera(CBvArchive& archive, CPoint3D& eye, CPoint3D& target, CQuaternion& q) {
-  eye.x = ReadReal(archive, "xe");
-  eye.y = ReadReal(archive, "ye");
-  eye.z = ReadReal(archive, "ze");
-  target.x = ReadReal(archive, "xt");
-  target.y = ReadReal(archive, "yt");
-  target.z = ReadReal(archive, "zt");
-  q.x = ReadReal(archive, "xquat");
-  q.y = ReadReal(archive, "yquat");
-  q.z = ReadReal(archive, "zquat");
-  q.w = ReadReal(archive, "wquat");
-}
-
-void WriteCamera(CBvArchive& archive, const CPoint3D& eye, const CPoint3D& target, const CQuaternion& q) {
-  // These values pair by index with kCameraNames, and ReadCamera uses the same names one by one. A
-  // change in order or number must be made in all three places, or saved cameras load wrongly.
-  const double values[] = {eye.x, eye.y, eye.z, target.x, target.y, target.z, q.x, q.y, q.z, q.w};
-  for (size_t i = 0; i < std::size(values); ++i) archive.WriteAttribute(kCameraNames[i], values[i]);
+// The attributes of a panel kind, with the background and table blocks. Only a 3D view has a
+// perspective and a table; for a 2D view neither is touched. The names and their order are the
+// stored format.
+void DescribePanel(SettingsFields& fields, bool is3D, bvpnl::PanelSettings& s, double& perspective) {
+  fields.Level("shadows", s.shadows);
+  fields.Level("lighting", s.lighting);
+  fields.Level("brightness", s.brightness);
+  if (is3D) fields.RealOrZero("perspective", perspective);
+  fields.Block("background", [&] {
+    fields.Colour("rgb", s.backgroundColour);
+    fields.Image("img", s.backgroundImage);
+    fields.Style("style", s.backgroundStyle);
+  });
+  if (!is3D) return;
+  fields.Block("table", [&] {
+    fields.Colour("rgb", s.tableColour);
+    fields.Image("img", s.tableImage);
+    fields.Style("style", s.tableStyle);
+    fields.Real("size", s.tableSize);
+  });
+}
+
+// A camera block with its ten values, for the view's own camera and for the camera keys. False
+// when a loading archive does not hold the block.
+bool DescribeCamera(SettingsFields& fields, const char* block, CPoint3D& eye, CPoint3D& target, CQuaternion& q) {
+  return fields.Block(block, [&] {
+    fields.Real("xe", eye.x);
+    fields.Real("ye", eye.y);
+    fields.Real("ze", eye.z);
+    fields.Real("xt", target.x);
+    fields.Real("yt", target.y);
+    fields.Real("zt", target.z);
+    fields.Real("xquat", q.x);
+    fields.Real("yquat", q.y);
+    fields.Real("zquat", q.z);
+    fields.Real("wquat", q.w);
+  });
 }
 
 void ShowCriticalError() { AppMessageBox(L"Critical error", MB_OK); }
@@ -672,49 +753,35 @@
   // Any kind but 2D, including the -1 of a view without a kind, is handled as 3D.
   const int32_t kind = GetPanelKind() == bvpnl::kPanel2D ? bvpnl::kPanel2D : bvpnl::kPanel3D;
   const bool is3D = kind == bvpnl::kPanel3D;
+  SettingsFields fields(archive);
   if (archive.IsLoading()) {
     renderer_.Invalidate();
     // Frames started during the load carry this flag in their inputs, so the renderer can tell
     // that the settings are in transition.
     m_bLoadingSettings.store(true);
-    // Starts from the current settings, so a field the archive does not hold, such as a missing
-    // background block, keeps its value. The three attributes read next fall back to 0 instead.
+    // Starts from the current settings, so a block the archive does not hold, such as a missing
+    // background, keeps its values. Shadows, lighting and brightness fall back to 0 instead.
     bvpnl::PanelSettings s = bvpnl::GetPanelSettings(kind);
-    s.shadows = archive.ReadAttribute("shadows", "0").ToInt();
-    s.lighting = archive.ReadAttribute("lighting", "0").ToInt();
-    s.brightness = archive.ReadAttribute("brightness", "0").ToInt();
     // A 2D view has no stored perspective and is set to 0.
-    const double perspective = is3D ? archive.ReadAttribute("perspective", "0").ToDouble() : 0.0;
-    if (archive.HasBlock("background") && archive.BeginBlock("background")) {
-      s.backgroundColour = archive.ReadAttribute("rgb").ToUnsigned();
-      s.backgroundImage = archive.ReadAttribute("img", "").ToString();
-      s.backgroundStyle = static_cast<int32_t>(archive.ReadAttribute("style", "0").ToUnsigned());
-      archive.EndBlock("background");
-    }
-    if (is3D && archive.HasBlock("table") && archive.BeginBlock("table")) {
-      s.tableColour = archive.ReadAttribute("rgb").ToUnsigned();
-      s.tableImage = archive.ReadAttribute("img", "").ToString();
-      s.tableStyle = static_cast<int32_t>(archive.ReadAttribute("style", "0").ToUnsigned());
-      s.tableSize = archive.ReadAttribute("size").ToDouble();
-      archive.EndBlock("table");
-    }
+    double perspective = 0.0;
+    DescribePanel(fields, is3D, s, perspective);
     // The settings are stored together before the perspective is set, because that call already
     // makes the pane redraw.
     bvpnl::SetPanelSettings(kind, s);
     SetPerspective(perspective);
-    if (m_pCtxt != nullptr && archive.HasBlock("camera") && archive.BeginBlock("camera")) {
+    if (m_pCtxt != nullptr) {
       // The archive is read into local copies, and the live camera is changed once, at the end.
       CPoint3D eye = m_pCtxt->GetEye(), target = m_pCtxt->GetTarget();
       CQuaternion q = m_pCtxt->GetOrientation();
-      ReadCamera(archive, eye, target, q);
-      archive.EndBlock("camera");
-      // The four stored numbers need not form a unit quaternion exactly, which a rotation
-      // requires.
-      q.Normalize();
-      // Only the change itself needs the lock. The manager is not tested because a context can
-      // only have come from it.
-      ScopedLock task(manager_->TaskLock());
-      m_pCtxt->SetCamera(eye, target, q, true);
+      if (DescribeCamera(fields, "camera", eye, target, q)) {
+        // The four stored numbers need not form a unit quaternion exactly, which a rotation
+        // requires.
+        q.Normalize();
+        // Only the change itself needs the lock. The manager is not tested because a context can
+        // only have come from it.
+        ScopedLock task(manager_->TaskLock());
+        m_pCtxt->SetCamera(eye, target, q, true);
+      }
     }
     if (m_pCtxt != nullptr) SerializeCameraKeys(archive);
     m_bLoadingSettings.store(false);
@@ -724,30 +791,16 @@
   }
 
   ShowCriticalError();
-  const bvpnl::PanelSettings s = bvpnl::GetPanelSettings(kind);
-  archive.WriteAttribute("shadows", static_cast<int>(s.shadows));
-  archive.WriteAttribute("lighting", static_cast<int>(s.lighting));
-  archive.WriteAttribute("brightness", static_cast<int>(s.brightness));
-  // Saved for 3D only, matching the load above, with 0 when there is no context to ask.
-  if (is3D) archive.WriteAttribute("perspective", m_pCtxt != nullptr ? m_pCtxt->perspective : 0.0);
-  archive.BeginBlock("background");
-  archive.WriteAttribute("rgb", static_cast<unsigned>(s.backgroundColour));
-  archive.WriteAttribute("img", s.backgroundImage);
-  archive.WriteAttribute("style", static_cast<unsigned>(s.backgroundStyle));
-  archive.EndBlock("background");
-  if (is3D) {
-    archive.BeginBlock("table");
-    archive.WriteAttribute("rgb", static_cast<unsigned>(s.tableColour));
-    archive.WriteAttribute("img", s.tableImage);
-    archive.WriteAttribute("style", static_cast<unsigned>(s.tableStyle));
-    archive.WriteAttribute("size", s.tableSize);
-    archive.EndBlock("table");
-  }
+  // The description takes references for both directions, so storing works on copies as well.
+  bvpnl::PanelSettings s = bvpnl::GetPanelSettings(kind);
+  // The perspective is 0 when there is no context to ask.
+  double perspective = m_pCtxt != nullptr ? m_pCtxt->perspective : 0.0;
+  DescribePanel(fields, is3D, s, perspective);
   // Without a context no camera block is written, and the load above skips a missing one.
   if (m_pCtxt != nullptr) {
-    archive.BeginBlock("camera");
-    WriteCamera(archive, m_pCtxt->GetEye(), m_pCtxt->GetTarget(), m_pCtxt->GetOrientation());
-    archive.EndBlock("camera");
+    CPoint3D eye = m_pCtxt->GetEye(), target = m_pCtxt->GetTarget();
+    CQuaternion q = m_pCtxt->GetOrientation();
+    DescribeCamera(fields, "camera", eye, target, q);
     if (is3D) SerializeCameraKeys(archive);
   }
 }
@@ -755,31 +808,22 @@
 void BvCmpntPanelImage::SerializeCameraKeys(CBvArchive& archive) {
   // Camera keys belong to 3D views, so a 2D view neither reads nor writes them.
   if (GetPanelKind() == bvpnl::kPanel2D) return;
-  if (!archive.IsLoading()) {
+  const bool loading = archive.IsLoading();
+  if (!loading) {
     ShowCriticalError();
     if (m_pCtxt == nullptr) return;
-    const bvpnl::CameraKeyTable keys = bvpnl::GetCameraKeys();
-    for (int i = 0; i < bvpnl::kCameraKeys; ++i) {
-      // The index is part of the block name, camerakey0 onwards, and loading builds the same
-      // names.
-      const std::string name = "camerakey" + std::to_string(i);
-      archive.BeginBlock(name.c_str());
-      WriteCamera(archive, keys[i].eye, keys[i].target, keys[i].orientation);
-      archive.EndBlock(name.c_str());
-    }
-    return;
-  }
+  }
+  SettingsFields fields(archive);
   bvpnl::CameraKeyTable keys = bvpnl::GetCameraKeys();
   for (int i = 0; i < bvpnl::kCameraKeys; ++i) {
+    // The index is part of the block name, camerakey0 onwards.
     const std::string name = "camerakey" + std::to_string(i);
+    bvpnl::CameraKey& key = keys[i];
     // A key without a block keeps its present value, and the loop goes on to the next.
-    if (!archive.HasBlock(name.c_str()) || !archive.BeginBlock(name.c_str())) continue;
-    bvpnl::CameraKey& key = keys[i];
-    ReadCamera(archive, key.eye, key.target, key.orientation);
-    archive.EndBlock(name.c_str());
-    // Each key is stored as soon as it is read, so keys already loaded stand even if later ones
-    // are missing.
-    bvpnl::SetCameraKey(i, key);
+    if (!DescribeCamera(fields, name.c_str(), key.eye, key.target, key.orientation)) continue;
+    // Each key is set as soon as it is read, so keys already loaded stand even if later ones are
+    // missing.
+    if (loading) bvpnl::SetCameraKey(i, key);
   }
 }
 
